The lifecycle tests spell out the same things over and over. An object and its journal-writing component are set up in two steps that repeat the name, and expected journals list the creation steps label by label. The expectation for the wide template is the worst: it is assembled from three separate pieces, and the last child's label is fixed as c9 whatever the number of children. Please make these tests state just which objects take part, in what order, and which calls each receives. What they check must stay as strict as it is now.

These tests all work the same way. A Recorder writes each lifecycle call it receives into a shared Journal, as its label, a dot and the call's name, and the test compares that journal with an expected one. The interesting facts in each test are the order of the objects and the set of calls each one gets. Today both are buried in string literals that have to be read one by one.

The setup has its own repetition. In the hierarchy test, root, body and hidden each take one statement to create the object and another to attach the Recorder, while shape, below and last do both in one chained expression. Each of these six objects has its name written twice, once for CreateObject and once for the Recorder. Nothing checks that the two agree, so a slip in one of them makes a failing journal harder to trace back to its object.

The expected journals repeat in a different way. The pair Awake, OnEnable appears for every object that comes to life, so the hierarchy test needs eight literals to say that root, body, shape and last are created in that order. The later OnDisable and OnEnable expectations list one full literal per object although only the label changes. A reader has to scan all the suffixes to be sure that none of them is deliberately different.

The wide template shows that this is more than a matter of taste. Its expected journal starts with four literals for root and c0, continues with a loop from 1 to kChildren - 1 exclusive, and ends with four literals for c9 and g. The last child is therefore written as c9 by hand, while the setup derives it from kChildren. The two agree only because kChildren is 10.

If someone raises kChildren to 12 to stress the walk harder, the present expectation goes wrong. The loop then produces c1 to c10, the tail adds c9 a second time, and c11 is missing altogether. The test would fail with the runtime behaving correctly. An expectation built from the same count as the setup does not have that trap.

I want two small ideas in the anonymous namespace next to Trigger. AddRecorded creates an object with a given name, optionally under a parent, attaches a Recorder labelled with that same name, and returns the object. InTurn takes a list of names and a list of calls and gives the journal in which each name receives all the calls before the next name begins. CreatedInTurn is InTurn with Awake and OnEnable, because that pair is by far the most common one here.

The order inside InTurn matters: the outer loop runs over names and the inner one over calls. CreatedInTurn({"a", "b"}) gives a.Awake, a.OnEnable, b.Awake, b.OnEnable, which is exactly the list that the scene load test writes out now. The other nesting would put both Awake calls before both OnEnable calls, a different claim about the runtime and a false one under the present expectations.

A single name with several calls also fits. InTurn({"late"}, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) gives the five entries that the mid-frame test expects after the second frame. The repeated OnEnable in the inactive panel's history is no problem either, since the calls are a plain list and not a set. For the switched-off hierarchy, six names with the one call OnDisable give the same six entries as today.

For the wide template, the names become root, then c0 up to the last child in one loop, then g. With kChildren at 10 that is 12 names and 24 entries. The present code also arrives at 24: four at the start, sixteen from the loop and four at the end, in the same order. The comment about the last child leaving the root stays relevant, but it should now say that the child's late turn still leaves it last among its siblings, because the code no longer treats it separately.

I considered putting the two test variables, the journal and the runtime, into a fixture with these helpers as members. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every Lifecycle test would have to switch, including those that use no journal at all. Free functions taking the runtime and the journal give the same benefit and leave those tests alone. They also work inside scene builders and prefab lambdas, where the runtime arrives as r or through root.runtime().

One requirement of AddRecorded is that the label equals the object's name, and a few tests break that today. The panel records as p, the victim as v, the wide template's children are all called child, and its grandchild records as g. I make them agree: the panel and the victim take their full names as labels, and the template's parts take their labels as names. No check in these tests looks those objects up by name, so only the text in the journals moves, and the expectations move with it.

Some things should stay explicit. The root of a prefab is handed to the lambda already made, so the head and root recorders keep their direct AddComponent call. The destroy test checks only the last two journal entries, and I keep those as they are apart from the label. Expanding it into a full journal would mean settling whether a marked object still gets its LateUpdate in that frame, which is a new claim and not part of this cleanup.

There are two C++ details to get right. The helpers take vectors of std::string, and a braced pair of literals such as {"Awake", "OnEnable"} picks the initializer_list constructor, so it becomes two strings, just as the present Journal{...} expressions do. Because the braces now sit inside a function call's parentheses, the extra parentheses that EXPECT_EQ needed around Journal{...} are no longer necessary. On failure EXPECT_EQ still prints both journals in full, so diagnosis does not suffer.

No new test is needed, since the existing ones exercise the helpers. A mistake in InTurn would disagree with journals that the Recorder produces independently, so it cannot quietly pass. What has to hold is that each comparison is still an equality on the whole journal wherever it was one before, with the same entries in the same order. That includes the final walk, where body is missing from the names because the Hider switched it off.

@@ -24,17 +24,38 @@
     }
 };
 
+/// A new object called `name` (under `parent` when given) with a Recorder labelled the same.
+GameObject& AddRecorded(Runtime& rt, Journal& j, const std::string& name, ObjectHandle parent = {}) {
+    GameObject& object = rt.CreateObject(name, parent);
+    object.AddComponent<Recorder>(j, name);
+    return object;
+}
+
+/// The journal of `names` taking turns: each receives all of `calls` before the next one begins.
+Journal InTurn(const std::vector<std::string>& names, const std::vector<std::string>& calls) {
+    Journal expected;
+    for (const std::string& name : names) {
+        for (const std::string& call : calls) expected.push_back(name + "." + call);
+    }
+    return expected;
+}
+
+/// The journal of `names` being created and enabled, one after another.
+Journal CreatedInTurn(const std::vector<std::string>& names) {
+    return InTurn(names, {"Awake", "OnEnable"});
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadCreatesAndEnablesEveryObjectBeforeAnyStart) {
     Journal j;
     Runtime rt;
     rt.RegisterScene("S", [&](Runtime& r) {
-        r.CreateObject("a").AddComponent<Recorder>(j, "a");
-        r.CreateObject("b").AddComponent<Recorder>(j, "b");
+        AddRecorded(r, j, "a");
+        AddRecorded(r, j, "b");
     });
     rt.LoadSceneNow("S");
-    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(j, CreatedInTurn({"a", "b"}));
     rt.Frame(kFrame);
     // Start precedes each Update, and every LateUpdate follows every Update.
     EXPECT_LT(IndexOf(j, "b.Start"), IndexOf(j, "a.Update"));
@@ -46,11 +67,11 @@
     Journal j;
     Runtime rt;
     auto& spawner = rt.CreateObject("spawner").AddComponent<Trigger>();
-    spawner.action = [&] { rt.CreateObject("late").AddComponent<Recorder>(j, "late"); };
-    rt.Frame(kFrame);
-    EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));  // no LateUpdate before its Start
-    rt.Frame(kFrame);
-    EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    spawner.action = [&] { AddRecorded(rt, j, "late"); };
+    rt.Frame(kFrame);
+    EXPECT_EQ(j, CreatedInTurn({"late"}));  // no LateUpdate before its Start
+    rt.Frame(kFrame);
+    EXPECT_EQ(j, InTurn({"late"}, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -58,25 +79,23 @@
     Runtime rt;
     GameObject* panel = nullptr;
     rt.Build([&] {
-        panel = &rt.CreateObject("panel");
-        panel->AddComponent<Recorder>(j, "p");
+        panel = &AddRecorded(rt, j, "panel");
         panel->SetActive(false);
     });
     rt.Frame(kFrame);
     EXPECT_TRUE(j.empty());
     panel->SetActive(true);
-    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(j, CreatedInTurn({"panel"}));
     panel->SetActive(false);
     panel->SetActive(true);
     rt.Frame(kFrame);
-    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(j, InTurn({"panel"}, {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndStaleHandlesStayGone) {
     Journal j;
     Runtime rt;
-    GameObject& victim = rt.CreateObject("victim");
-    victim.AddComponent<Recorder>(j, "v");
+    GameObject& victim = AddRecorded(rt, j, "victim");
     GameObject& child = rt.CreateObject("child", victim.handle());
     ObjectHandle h = victim.handle(), hc = child.handle();
     auto& killer = rt.CreateObject("killer").AddComponent<Trigger>();
@@ -91,8 +110,8 @@
     EXPECT_TRUE(aliveAfterDestroyCall);
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc) << "children go with their parent";
-    EXPECT_EQ(j.back(), "v.OnDestroy");
-    EXPECT_EQ(j[j.size() - 2], "v.OnDisable");
+    EXPECT_EQ(j.back(), "victim.OnDestroy");
+    EXPECT_EQ(j[j.size() - 2], "victim.OnDisable");
     // The freed slot is reused; the old handle must not reach the new occupant.
     GameObject& reused = rt.CreateObject("reused");
     EXPECT_EQ(reused.handle().Id().index == h.Id().index || reused.handle().Id().index == hc.Id().index, true);
@@ -163,12 +182,11 @@
     Runtime rt;
     Prefab snake{"Snake", [&](GameObject& root) {
                      root.AddComponent<Recorder>(j, "head");
-                     GameObject& part = root.runtime().CreateObject("part", root.handle());
-                     part.AddComponent<Recorder>(j, "part");
+                     GameObject& part = AddRecorded(root.runtime(), j, "part", root.handle());
                      part.transform().SetLocalPosition({1, 0, 0});
                  }};
     ObjectHandle h = rt.Instantiate(snake, {5, 5, 0}, Quat::FromZ(90));
-    EXPECT_EQ(j, (Journal{"head.Awake", "head.OnEnable", "part.Awake", "part.OnEnable"}));
+    EXPECT_EQ(j, CreatedInTurn({"head", "part"}));
     GameObject* part = h->transform().GetChild(0);
     ASSERT_NE(part, nullptr);
     Vec3 p = part->transform().position();
@@ -200,24 +218,20 @@
                     root.AddComponent<Recorder>(j, "root");
                     GameObject* last = nullptr;
                     for (int i = 0; i < kChildren; ++i) {
-                        last = &root.runtime().CreateObject("child", root.handle());
-                        last->AddComponent<Recorder>(j, "c" + std::to_string(i));
+                        last = &AddRecorded(root.runtime(), j, "c" + std::to_string(i), root.handle());
                     }
-                    GameObject& grandchild = root.runtime().CreateObject("grandchild", last->handle());
-                    grandchild.AddComponent<Recorder>(j, "g");
+                    AddRecorded(root.runtime(), j, "g", last->handle());
                     auto& mover = root.AddComponent<Mover>();
                     mover.moved = last->handle();
                     mover.to = elsewhere.handle();
                 }};
     rt.Instantiate(wide, {0, 0, 0}, Quat::Identity());
-    Journal expected{"root.Awake", "root.OnEnable", "c0.Awake", "c0.OnEnable"};
-    for (int i = 1; i < kChildren - 1; ++i) {
-        expected.push_back("c" + std::to_string(i) + ".Awake");
-        expected.push_back("c" + std::to_string(i) + ".OnEnable");
-    }
-    // The last child left the root before the root's walk: it has its own turn, after the others.
-    for (const char* e : {"c9.Awake", "c9.OnEnable", "g.Awake", "g.OnEnable"}) expected.push_back(e);
-    EXPECT_EQ(j, expected);
+    // The last child left the root before the root's walk: it has its own turn, after the others,
+    // so it still comes last of the children, and its own child follows it.
+    std::vector<std::string> order{"root"};
+    for (int i = 0; i < kChildren; ++i) order.push_back("c" + std::to_string(i));
+    order.push_back("g");
+    EXPECT_EQ(j, CreatedInTurn(order));
 }
 
 namespace {
@@ -305,37 +319,32 @@
     Runtime rt;
     GameObject *root = nullptr, *hidden = nullptr;
     rt.Build([&] {
-        root = &rt.CreateObject("root");
-        root->AddComponent<Recorder>(j, "root");
-        GameObject& body = rt.CreateObject("body", root->handle());
-        body.AddComponent<Recorder>(j, "body");
-        rt.CreateObject("shape", body.handle()).AddComponent<Recorder>(j, "shape");
-        hidden = &rt.CreateObject("hidden", root->handle());
-        hidden->AddComponent<Recorder>(j, "hidden");
-        rt.CreateObject("below", hidden->handle()).AddComponent<Recorder>(j, "below");
-        rt.CreateObject("last", root->handle()).AddComponent<Recorder>(j, "last");
+        root = &AddRecorded(rt, j, "root");
+        GameObject& body = AddRecorded(rt, j, "body", root->handle());
+        AddRecorded(rt, j, "shape", body.handle());
+        hidden = &AddRecorded(rt, j, "hidden", root->handle());
+        AddRecorded(rt, j, "below", hidden->handle());
+        AddRecorded(rt, j, "last", root->handle());
         hidden->SetActive(false);
         root->SetActive(false);  // as a stock of pellets is built
     });
     EXPECT_TRUE(j.empty());
     root->SetActive(true);
-    EXPECT_EQ(j, (Journal{"root.Awake", "root.OnEnable", "body.Awake", "body.OnEnable", "shape.Awake", "shape.OnEnable",
-                          "last.Awake", "last.OnEnable"}));
+    EXPECT_EQ(j, CreatedInTurn({"root", "body", "shape", "last"}));
     j.clear();
     hidden->GetComponent<Recorder>()->SetEnabled(false);  // while hidden: nothing to call
     hidden->GetComponent<Recorder>()->SetEnabled(true);
     hidden->SetActive(true);
-    EXPECT_EQ(j, (Journal{"hidden.Awake", "hidden.OnEnable", "below.Awake", "below.OnEnable"}));
+    EXPECT_EQ(j, CreatedInTurn({"hidden", "below"}));
     j.clear();
     root->SetActive(false);
-    EXPECT_EQ(j, (Journal{"root.OnDisable", "body.OnDisable", "shape.OnDisable", "hidden.OnDisable", "below.OnDisable",
-                          "last.OnDisable"}));
+    EXPECT_EQ(j, InTurn({"root", "body", "shape", "hidden", "below", "last"}, {"OnDisable"}));
     j.clear();
     // A part its parent's OnEnable switches off during the walk is passed over, then stays off.
     auto& hider = root->AddComponent<Hider>();
     hider.hidden = root->transform().GetChild(0)->handle();  // the body
     root->SetActive(true);
-    EXPECT_EQ(j, (Journal{"root.OnEnable", "hidden.OnEnable", "below.OnEnable", "last.OnEnable"}));
+    EXPECT_EQ(j, InTurn({"root", "hidden", "below", "last"}, {"OnEnable"}));
     EXPECT_FALSE(hider.hidden->activeInHierarchy());
 }
 
